The tree's drag tests cover only one situation in which the mouse is pressed while a keyboard move has not rested yet: the person arrows to one folder and drags another. Three more situations need cases: dragging the folder just arrowed to, clicking a different folder within the drag distance, and making a long move on the server's root, which counts as a click. In each of them the tests should check what is dragged, what stays selected, and that exactly one directory is listed, since a wrong or repeated listing costs the person a server request.

The file checks the mouse and the keyboard together only in the closing block of ADragPastTheDistanceCarriesThePressedNodeAndListsNothing. That block selects pub, presses the down arrow so that src becomes selected, drags pub, and expects src to be listed later. The loop before it checks for no pending keyboard move after each mouse action, but each of its cases starts from setSelectedItem(pub), which is a selection made through the model. TreeControl documents that such a selection raises nothing, so the loop probably never presses the mouse while the rest timer is running.

The gap matters because a press during a keyboard move has two possible outcomes. A drag has to leave the move alive, so that the node arrowed to is still listed once it rests. A click has to list the node clicked at once, and the move must then add no second listing. Today the tests pin the first outcome for one combination of nodes and do not pin the second at all. If a click left the timer running, the person would get an extra listing a moment later, and these tests would still pass.

I choose three situations. The first drags src itself, right after the arrow key has selected it. Here the node pressed and the node waiting to be listed are the same, so the press changes no selection, unlike in the existing block. The second clicks pub while src is waiting, with a move of 1 pixel. The third makes a long move on root, which is a click because a server's root is never dragged.

The first example is the drag of src. Under the present lines nothing performs it after an arrow key: the only drag there is pressAndMove(pub, far), with dragged expected to be pub and commands.shown expected to end as src. Under the new lines the arrow key selects src and pressAndMove(src, far) runs. I then expect dragged to hold src alone, the selection to stay on src, commands.shown to be empty and keyboardMovePending() to be true. After the rest, commands.shown holds src exactly once.

The second example is the click on pub with a distance of 1. The arrow key has moved the selection from pub to src, and the press moves it back. Right after the release I expect dragged to be empty, pub to be selected, commands.shown to be just pub and keyboardMovePending() to be false. After a further wait of twice keyboardRestDelay(), commands.shown must still be just pub. If src appears there, or pub appears a second time, the keyboard move has survived the click.

That last wait is the part that needs care. An expectation that something does not happen is worth little if it is evaluated before the thing could happen, so the test has to let the rest delay pass. I take the length from the control's own keyboardRestDelay() instead of writing a number, so the test follows the window's setting. For the drag I first wait up to 5000 milliseconds for a listing, as the existing block does, which keeps a slow machine from failing the case. The same extra wait then follows there too, so a repeated listing is caught after a drag as well.

I could add these cases to the existing table, but its loop starts from a selection made through the model and expects no pending move after every case. A drag during a keyboard move needs the opposite expectation. Extra columns for the starting state and for the later listing would make the four present cases harder to read. A second test with its own small table is clearer, and it needs only one column for the node left selected, because in all three situations that node is also the only one listed.

Both tests need the same start, so I move the arrow key sequence into the fixture as arrowDownToSrc(). It selects pub, gives the tree the focus, clears both records and sends the key. It keeps the assertion that src is selected, and it also asserts that the move is pending and that nothing has been listed. Without the pending assertion, a move that had already rested would turn the new cases into plain clicks and drags. The assertions sit in a helper, where a fatal failure only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The distance far and the alias Self are local to the first test, so I make them members of the fixture. The value stays three times QApplication::startDragDistance(), which is 30 pixels when that distance is 10. The fixture is constructed shortly before SetUp creates the window, and the window needs the application object anyway, so reading the distance at that point should be safe. The opening comment also has to say that a click ends a keyboard move, because that becomes part of what the file checks.

I leave out one neighbouring situation, a click on the very node arrowed to. The control's description says that a click lists at once and that a rested move lists too, and it does not settle whether the two merge when they concern the same node. That still has to be checked in the control before a test fixes it. The expectations of the existing keyboard block stay as they are, and only its preparation moves.

@@ -1,7 +1,8 @@
 // Dragging folders out of the tree: a press on a node and a move past the drag distance
 // start one drag of the node pressed, which lists nothing and leaves the selection where it
 // was (a keyboard move that had not rested still lists its node); a shorter move is a click
-// that selects and lists the node, and a server's root is never dragged.
+// that selects and lists the node and ends such a keyboard move, and a server's root is
+// never dragged.
 #include <QApplication>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     Node* pub = nullptr;
     Node* src = nullptr;
     std::vector<Node*> dragged;
+    using Self = TreeDragOut;
+    const int far = QApplication::startDragDistance() * 3;
 
     void fill() {
         runtime::TreeView& tree = form->tvTreeView();
@@ -38,12 +41,22 @@
         QTest::mouseMove(viewport, at + QPoint(distance, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(distance, 0));
     }
+    // From pub one arrow key down: src is selected, and the move has not rested yet.
+    void arrowDownToSrc() {
+        kit::TreeControl& tree = form->treeControl();
+        form->tvTreeView().setSelectedItem(pub);
+        tree.setFocus();
+        dragged.clear();
+        commands.shown.clear();
+        QTest::keyClick(&tree, Qt::Key_Down);
+        ASSERT_EQ(form->tvTreeView().SelectedItem(), src);
+        ASSERT_TRUE(tree.keyboardMovePending());
+        ASSERT_TRUE(commands.shown.empty());
+    }
 };
 
 TEST_F(TreeDragOut, ADragPastTheDistanceCarriesThePressedNodeAndListsNothing) {
     fill();
-    const int far = QApplication::startDragDistance() * 3;
-    using Self = TreeDragOut;
     struct Case {
         const char* what;
         Node* Self::*pressed;
@@ -75,13 +88,7 @@
 
     // Arrowed to a node and dragging another before the move rests: the drag lists nothing,
     // and the node arrowed to lists once it rests, as it would have.
-    kit::TreeControl& tree = form->treeControl();
-    form->tvTreeView().setSelectedItem(pub);
-    tree.setFocus();
-    dragged.clear();
-    commands.shown.clear();
-    QTest::keyClick(&tree, Qt::Key_Down);
-    ASSERT_EQ(form->tvTreeView().SelectedItem(), src);
+    ASSERT_NO_FATAL_FAILURE(arrowDownToSrc());
     pressAndMove(pub, far);
     EXPECT_EQ(dragged, std::vector<Node*>{pub});
     EXPECT_EQ(form->tvTreeView().SelectedItem(), src);
@@ -90,4 +97,36 @@
     EXPECT_EQ(commands.shown, std::vector<Node*>{src});
 }
 
+TEST_F(TreeDragOut, APressDuringAKeyboardMoveListsOnlyTheNodeLeftSelectedAndOnce) {
+    fill();
+    kit::TreeControl& tree = form->treeControl();
+    struct Case {
+        const char* what;
+        Node* Self::*pressed;
+        int distance;
+        bool drags;                  // false: a click
+        Node* Self::*selectedAfter;  // listed at once by a click, at rest after a drag
+    };
+    const Case cases[] = {
+        {"dragging the node arrowed to", &Self::src, far, true, &Self::src},
+        {"clicking another node", &Self::pub, 1, false, &Self::pub},
+        {"a long move on the server's root: a click", &Self::root, far, false, &Self::root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(arrowDownToSrc());
+        pressAndMove(this->*c.pressed, c.distance);
+        const std::vector<Node*> none{};
+        const std::vector<Node*> listed{this->*c.selectedAfter};
+        EXPECT_EQ(dragged, c.drags ? std::vector<Node*>{this->*c.pressed} : none);
+        EXPECT_EQ(form->tvTreeView().SelectedItem(), this->*c.selectedAfter);
+        EXPECT_EQ(tree.keyboardMovePending(), c.drags);
+        EXPECT_EQ(commands.shown, c.drags ? none : listed);
+        if (c.drags) EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.shown.empty(); }, 5000));
+        // Long enough for a move still pending to list a second time.
+        QTest::qWait(tree.keyboardRestDelay() * 2);
+        EXPECT_EQ(commands.shown, listed);
+    }
+}
+
 }  // namespace
